The tests of the zone table are thin. They compare four of the forty rows that `zones` prints, and nothing in them checks the `--zone` option, whose values refer to those same rows. If the printed numbering and the option drifted apart, a user would read one zone in the table and get another, and no test would notice.

Please cover the two together: the numbering of every printed row, choosing each row by its number, choosing rows by UTC offset, and refusal of a missing value, of row 40 and of an unknown name. Program behaviour stays as it is.

The existing zones test runs the command, splits its output into lines, asserts that there are 40 of them, and compares rows 0, 3, 15 and 24 in full. That is good evidence for the format, including fractional offsets such as -9.5 and 5.75. It says nothing about the other 36 rows beyond their number. A row 16 that began with the index 17 would pass today, because no assertion reads it.

The index matters because it is more than decoration. The comment on `TakeZoneOption` in the tool's header says that `--zone` accepts a row of the zone table from 0 to 39, a UTC offset such as "+1" or "UTC+05:45", or a zone name. Somebody who runs `zones` and then passes a row number to another command therefore relies on both using the same table in the same order. That is the agreement I want the tests to hold, so I treat the printed table and the option as one subject.

I call `TakeZoneOption` directly rather than going through a command that accepts `--zone`. Such a command probably needs further arguments and computes much more, so a failure there would not point at the zone. The function returns its problem text and fills in a row and a note, which is what I need to check. A small helper bundles these three results, and it starts the row at -1. No table row has that number, so an expectation on the row also fails when the option leaves the row unset, even for row 0.

The splitting loop in the zones test is useful twice more: once for the rows in a new test, and once for the tab-separated fields of a row. I move it into a helper that takes the separator. It still uses `getline`, so the final line feed still produces no empty last element, and the assertion of 40 rows keeps its meaning. The four full-row comparisons stay exactly as they are. I add prefix checks for rows 1 and 16, because the header comments name them as UTC-11 and UTC+01. I compare only up to the start of the label, since I do not want to guess their abbreviations.

The test over the whole table splits each line into four fields and requires the first to equal the line's position. It then passes that printed field to the option and expects the same row back, with no problem text. For line 16, the field is "16" and the chosen row must be 16. If the line printed 17 instead, the present assertions would accept it, whereas the new comparison of "17" with "16" fails. I assert the row count there too, because a loop over an empty list would otherwise pass without checking anything.

The note deserves a check as well, because it tells the user which row was taken. For each number I expect it to begin with `ZoneRowText` of that row. For row 1 I pin the complete text that the header documents, "zone row 1 (UTC-11) for --zone 1". Deriving the name in parentheses from the printed fields for all rows would be stricter, but the two documented examples do not settle how the plain UTC row is worded there, so I leave that assumption out.

Offsets need their own cases, because a sign changes the meaning of the value. "1" is row 1, which is UTC-11, while "+1" is the offset one hour east and therefore row 16. A parser that dropped the sign would turn one into the other. Besides "+1" I use "-12" for row 0, "-9:30" for row 3 and "UTC+05:45" for row 24. The printed table already pins the offsets of those three rows, and together they cover whole hours, minutes and the prefixed spelling. I avoid a name such as "Europe/Berlin", because its row follows the present offset and would change with the season.

For refusals I choose three inputs: `--zone` with nothing after it, "40", which is one past the last row, and "frobnicate", which is no zone. I require only that the returned problem is not empty. The header promises an explanation but does not fix its wording, so pinning a message would be a guess.

One thing I deliberately do not assert is the final value of the argument index. The header says that it moves past the value, which could mean that it rests on the value or on the argument after it, and the calling loops decide which is right. That still has to be checked against those loops before a test fixes it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tevra::cli {
 namespace {
@@ -21,17 +23,36 @@
   return {status, out.str(), err.str()};
 }
 
+// The pieces of text between separators; getline drops a final separator, so no empty last element
+// appears.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::istringstream stream(text);
+  std::vector<std::string> pieces;
+  std::string piece;
+  while (std::getline(stream, piece, separator)) {
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+struct ZoneChoice {
+  std::string problem;  // empty when the value was taken
+  int64_t row = -1;     // outside the table, so a row that was never set shows
+  std::string note;
+};
+
+// Reads the zone option that args start with.
+ZoneChoice ChooseZone(const Args& args) {
+  ZoneChoice choice;
+  size_t i = 0;
+  choice.problem = TakeZoneOption(args, i, choice.row, choice.note);
+  return choice;
+}
+
 TEST(Cli, ZonesPrintsOneTabSeparatedLinePerRow) {
   const Result result = RunTool({"zones"});
   EXPECT_EQ(result.status, ExitOk);
-  // Split on line feeds so whole rows can be compared; getline drops the final feed, so no empty
-  // last element appears.
-  std::istringstream lines(result.out);
-  std::string line;
-  std::vector<std::string> all;
-  while (std::getline(lines, line)) {
-    all.push_back(line);
-  }
+  const std::vector<std::string> all = SplitText(result.out, '\n');
   // One line per zone row, 0 to 39: index, name, offset in hours, then a padded label with the
   // zone abbreviations.
   ASSERT_EQ(all.size(), 40U);
@@ -40,6 +61,31 @@
   EXPECT_EQ(all[3], "3\tUTC-09:30\t-9.5\tUTC-09:30   MART; MIT");
   EXPECT_EQ(all[15], "15\tUTC\t0\tUTC\u00B100      AZOST; EGST; GMT; UTC; WET");
   EXPECT_EQ(all[24], "24\tUTC+05:45\t5.75\tUTC+05:45   NPT");
+  EXPECT_EQ(all[1].rfind("1\tUTC-11\t-11\tUTC-11", 0), 0U) << all[1];
+  EXPECT_EQ(all[16].rfind("16\tUTC+01\t1\tUTC+01", 0), 0U) << all[16];
+}
+
+TEST(Cli, EveryPrintedZoneRowIsTakenByItsNumber) {
+  const std::vector<std::string> rows = SplitText(RunTool({"zones"}).out, '\n');
+  ASSERT_EQ(rows.size(), 40U);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string> fields = SplitText(rows[i], '\t');
+    ASSERT_EQ(fields.size(), 4U) << rows[i];
+    EXPECT_EQ(fields[0], std::to_string(i));
+    const ZoneChoice choice = ChooseZone({"--zone", fields[0]});
+    EXPECT_TRUE(choice.problem.empty()) << choice.problem;
+    EXPECT_EQ(choice.row, static_cast<int64_t>(i));
+    EXPECT_EQ(choice.note.rfind(ZoneRowText(static_cast<int64_t>(i)), 0), 0U) << choice.note;
+  }
+  EXPECT_EQ(ChooseZone({"--zone", "1"}).note, "zone row 1 (UTC-11) for --zone 1");
+}
+
+TEST(Cli, ZoneRowsAreTakenByTheirOffset) {
+  // A sign makes the value an offset, not a row number: +1 is row 16, while 1 is row 1.
+  EXPECT_EQ(ChooseZone({"--zone", "+1"}).row, 16);
+  EXPECT_EQ(ChooseZone({"--zone", "-12"}).row, 0);
+  EXPECT_EQ(ChooseZone({"--zone", "-9:30"}).row, 3);
+  EXPECT_EQ(ChooseZone({"--zone", "UTC+05:45"}).row, 24);
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
@@ -53,6 +99,13 @@
   EXPECT_NE(option.err.find("unknown option '--colour'"), std::string::npos);
   // zones takes no arguments.
   EXPECT_EQ(RunTool({"zones", "extra"}).status, ExitUsage);
+}
+
+TEST(Cli, UnusableZoneValuesAreRefused) {
+  // No value at all, the number after the last row, and a name that is no zone.
+  for (const Args& args : {Args{"--zone"}, Args{"--zone", "40"}, Args{"--zone", "frobnicate"}}) {
+    EXPECT_FALSE(ChooseZone(args).problem.empty()) << args.back();
+  }
 }
 
 TEST(Cli, HelpAndVersion) {
